The archive-move kill test stops at the moment of the kill. It never runs the program again, so nothing shows that the next run finishes the move. Its checks are also weak. A copy of X.MDB only has to pass the database check, whatever rows it holds. When both folders hold an X.MDB, the archive's file could vanish before the rename and the test would still pass. Please cover these cases, and also a single data file killed a second time before any run completes it. These are the interruptions in which users could lose company data.

The move test starts the program with a kill point, looks at what is left in the two folders, and ends. For the archive move, that proves the state at the moment of the kill but not that the state is a usable starting point. The comment at the top of the file promises that the next run completes the data file, and it names the archive move among the interrupted steps, so the move test should check that promise too.

The first weakness in the present checks is the condition `inArchive || inData`. It is meant to say that X.MDB survives somewhere. Without a clash it does say that, because the only X.MDB starts in the archive folder. With a clash, `place(data + "/X.MDB")` has already put a separate file of the same name in the data folder, so `inData` is true before the program even starts.

Take `move-copied` with a clash, and suppose the program deleted the archive's file too early. Then `inArchive` is false and `inData` is true, so the present condition passes. The check on the data folder's copy passes because that file was never touched, and the expected listing of X.MDB and Y.MDB matches as well. The archive's data is gone and the test is green. With a direct requirement that `inArchive` is true before the rename, the same state fails.

I add that requirement for both values of `clash` at `move-copied`. The name of the point says that the copy exists and the rename has not happened yet, so the archive is the only place where the file must still stand under its own name. The general condition stays, because it still covers `move-renamed`. There the existing check that `IsArchive` reads -1 already shows that the file in the data folder is the one that came from the archive.

The second weakness is that `checkDatabase` probably judges only whether the database is sound, not what it holds. A copy in which one table went from three rows to none could be a perfectly valid database. The test's name promises a complete copy, so the row counts have to be compared as well. The single-file test already does this with `rowCounts`, and I put both checks into one helper, `expectWhole`, which takes the counts to expect.

Which counts to expect needs some care. The archive's file goes through the upgrade and the marking before it moves, so I take its counts from an uninterrupted move rather than assume that they equal those of the old file. The data folder's own X.MDB is different: with a clash and a kill before the rename, it is still the old file, and the run was given Y.MDB as its file. For that one combination I expect the counts of the old file, and in all others the counts of the reference move.

The table list and the old counts are needed by more than one test now. I compute them once in `SetUpTestSuite`, next to the old-structure file they describe, as `s_tables` and `s_rows`. Reading the counts there does not run the program on `s_old`, so the comment that tests work only on copies stays true. The single-file test then drops its own two variables and compares against the same values as before, since its file is a plain copy of `s_old`.

For the completion of the move I run the program again with the same settings and the same replace answer, but without a kill point. Afterwards the archive must list no data file, the data folder must list X.MDB and Y.MDB, X.MDB must carry the mark -1, and both files must reach the final state of the reference move. I compare with a reference move rather than with the reference of the single-file test, because marking might touch the structure of the moved file and I do not want the test to rest on a guess about that.

The second run meets a different situation depending on the kill. After `move-copied` without a clash, X.MDB is in the archive and the data folder has only Y.MDB, so the move starts over. After `move-renamed`, the archive probably still holds its file while the data folder already has the moved one, so the second run finds a clash even where there was none at the start. `TALLEX_MEND_REPLACE` is already set in both cases, and the second run needs it for exactly this reason.

A reference move, a killed move and a second run all need the same folders and settings. Copying the setup block three times would hide the one thing that differs, which is the kill point. I therefore move it into a small struct in the fixture, `MoveLayout`, whose constructor places the files and writes the settings, and whose `run` takes an optional kill point. The handling of `TALLEX_SETTINGS_ROOT` moves along unchanged, including putting the test process's own value back afterwards.

The remaining gap is a file that is interrupted twice. A second run may start with a leftover compaction copy or a half-finished upgrade, and it can itself be killed. I add a test that kills two runs in a row, checks the file after each kill, and lets a third run finish. After each kill it checks the row counts, the database check, the permissions and group, and the list of data files. After the third run it compares the final state with an uninterrupted run and requires X.MDB to be the only file in the folder, hidden files included.

The pairs have to be chosen so that the second kill is certain to happen. A kill within the upgrade may leave fewer statements for the next run, so counting to statement 40 after such a kill might never get there, and the run would end normally. For that reason `TALLEX_KILL_AFTER_STATEMENT` stands second only after a compaction kill, where the whole upgrade is still ahead. The compaction points can stand second after anything, because compaction comes before the upgrade in each run.

I considered extending the existing list of points with a second environment for every entry. That would mix the failure point, which expects a normal end and an error box, with cases that always expect a kill, and each entry would need a flag for each run. A separate test keeps its expectations uniform and leaves the existing points as they are. I also leave out a failing move: `TALLEX_FAIL_AT` is used here only with the compaction, and whether the move honours it still has to be checked.

The cost is run time: one more reference move, one more run for each of the four killed moves, and sixteen runs for the twice-killed file, counting its reference. All of them work on small files with a few rows per table, so that seems acceptable to me. No existing check is loosened. The old conditions on the killed state remain, and the new ones narrow what counts as a complete copy and pin down what the following run has to achieve.

@@ -1,4 +1,4 @@
-// TallexMend killed with SIGKILL, or failing, at chosen points of "/F:": the compaction, the
+// TallexMend killed with SIGKILL (once or twice in a row), or failing, at chosen points of "/F:": the compaction, the
 // upgrade's statements and the archive move. The data file always opens whole, keeps its
 // permissions and group, and the next run completes it.
 #include "mend/mend_runs.h"
@@ -106,6 +106,12 @@
                                                                      {"Logo", "ID"}});
 }
 
+// The archive mark of a file: "-1" once the move has marked it.
+QString archiveMark(const QString& path)
+{
+    return Connection::open(path)->scalar("SELECT IsArchive FROM SysInfo").toString();
+}
+
 class MendKillTest : public ::testing::Test
 {
 protected:
@@ -115,6 +121,8 @@
     {
         s_dir = new testkit::TempDir;
         s_old = fixtures::makeOldStructureFile(s_dir->path());
+        s_tables = tablesOf(s_old);
+        s_rows = rowCounts(s_old, s_tables);
     }
     static void TearDownTestSuite()
     {
@@ -135,11 +143,58 @@
         }
         return path;
     }
+    // The file opens, holds the given number of rows in every table of the old structure and
+    // passes the database check.
+    static void expectWhole(const QString& path, const QMap<QString, qint64>& rows)
+    {
+        EXPECT_EQ(rowCounts(path, s_tables), rows) << path.toStdString();
+        EXPECT_TRUE(checkDatabase(path, false)) << path.toStdString();
+    }
+    // The folders of an archive move and the settings that name them: Y.MDB in the data folder,
+    // X.MDB in the archive folder and, with a clash, another X.MDB in the data folder.
+    struct MoveLayout
+    {
+        testkit::TempDir dir;
+        testkit::TempDir root;
+        const QString data = dir.file("data");
+        const QString archive = dir.file("archive");
+        const QString one = data + "/Y.MDB";
+
+        explicit MoveLayout(bool clash)
+        {
+            place(one);
+            place(archive + "/X.MDB");
+            if (clash) place(data + "/X.MDB");
+            // The settings are written under a temporary root and the variable is then restored,
+            // so the test process keeps its own settings root; the child receives the root
+            // through its environment.
+            const QByteArray old = qgetenv("TALLEX_SETTINGS_ROOT");
+            qputenv("TALLEX_SETTINGS_ROOT", root.path().toLocal8Bit());
+            SettingsStore s(QString::fromUtf8(mend::kSettingsApp));
+            s.setValue("Setting", "Path_Files", data + "/");
+            s.setValue("Setting", "Path_Archive", archive + "/");
+            qputenv("TALLEX_SETTINGS_ROOT", old);
+        }
+        // Runs the program on Y.MDB, killed at the given point unless it is empty. A clash is
+        // always answered with replace: a run after a killed move can meet one of its own.
+        Outcome run(const QString& killAt = {})
+        {
+            QMap<QString, QString> env = {{"TALLEX_SETTINGS_ROOT", root.path()},
+                                          {"TALLEX_MEND_REPLACE", "1"}};
+            if (!killAt.isEmpty()) env.insert("TALLEX_KILL_AT", killAt);
+            return runMend({"/F:" + one}, env);
+        }
+    };
     static testkit::TempDir* s_dir;
     static QString s_old;
+    // The tables of the old file (without the report work tables) and their row counts.
+    static QStringList s_tables;
+    static QMap<QString, qint64> s_rows;
 };
 testkit::TempDir* MendKillTest::s_dir = nullptr;
 QString MendKillTest::s_old;
+QStringList MendKillTest::s_tables;
+QMap<QString, qint64> MendKillTest::s_rows;
 
 } // namespace
 
@@ -149,8 +204,6 @@
     // The reference copy goes through one uninterrupted run; its final state is what every
     // interrupted copy must reach after one more run.
     const QString reference = place(refDir.file("X.MDB"));
-    const QStringList tables = tablesOf(reference);
-    const QMap<QString, qint64> rows = rowCounts(reference, tables);
     const FileMode mode = modeOf(reference);
     ASSERT_FALSE(runMend({"/F:" + reference}, {}).killed);
     const QString want = finalState(reference);
@@ -180,8 +233,7 @@
         const Outcome o = runMend({"/F:" + path}, p.env);
         EXPECT_EQ(o.killed, p.kill) << o.out.toStdString();
         // The path opens and holds every row (the original or the whole compacted copy).
-        EXPECT_EQ(rowCounts(path, tables), rows);
-        EXPECT_TRUE(checkDatabase(path, false));
+        expectWhole(path, s_rows);
         EXPECT_EQ(modeOf(path), mode);
         // Only X.MDB may count as a data file; a leftover compaction copy would add a second
         // entry.
@@ -201,55 +253,98 @@
     }
 }
 
+TEST_F(MendKillTest, KilledTwiceInARowTheFileStaysWholeAndTheThirdRunCompletesIt)
+{
+    testkit::TempDir refDir;
+    const QString reference = place(refDir.file("X.MDB"));
+    const FileMode mode = modeOf(reference);
+    ASSERT_FALSE(runMend({"/F:" + reference}, {}).killed);
+    const QString want = finalState(reference);
+
+    struct Pair
+    {
+        const char* name;
+        QMap<QString, QString> first;
+        QMap<QString, QString> second;
+    };
+    // A kill within the upgrade may leave fewer statements to the next run, so a statement count
+    // comes second only after a compaction kill, which leaves the whole upgrade to do.
+    const QList<Pair> pairs = {
+        {"copied, copied", {{"TALLEX_KILL_AT", "compact-copied"}}, {{"TALLEX_KILL_AT", "compact-copied"}}},
+        {"vacuum, renamed", {{"TALLEX_KILL_AT", "compact-vacuum"}}, {{"TALLEX_KILL_AT", "compact-renamed"}}},
+        {"renamed, statement 40",
+         {{"TALLEX_KILL_AT", "compact-renamed"}},
+         {{"TALLEX_KILL_AFTER_STATEMENT", "40"}}},
+        {"statement 40, copied",
+         {{"TALLEX_KILL_AFTER_STATEMENT", "40"}},
+         {{"TALLEX_KILL_AT", "compact-copied"}}},
+        {"statement 150, renamed",
+         {{"TALLEX_KILL_AFTER_STATEMENT", "150"}},
+         {{"TALLEX_KILL_AT", "compact-renamed"}}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        testkit::TempDir dir;
+        const QString path = place(dir.file("X.MDB"));
+        for (const QMap<QString, QString>& env : {p.first, p.second}) {
+            const Outcome o = runMend({"/F:" + path}, env);
+            EXPECT_TRUE(o.killed) << o.out.toStdString();
+            expectWhole(path, s_rows);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(mend::MendRuns::listDataFiles(dir.path()), QStringList{"X.MDB"});
+        }
+        // The third run also clears whatever the two killed ones left beside the file.
+        const Outcome last = runMend({"/F:" + path}, {});
+        EXPECT_FALSE(last.killed) << last.out.toStdString();
+        EXPECT_EQ(finalState(path), want);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"X.MDB"});
+    }
+}
+
 TEST_F(MendKillTest, AMoveKilledAtEachStepLeavesACompleteCopyOfEveryFile)
 {
+    // One uninterrupted move gives the state that the run after a killed move must reach. The
+    // archive's file is upgraded before it moves, so its row counts are taken here too.
+    MoveLayout reference(false);
+    ASSERT_FALSE(reference.run().killed);
+    ASSERT_EQ(mend::MendRuns::listDataFiles(reference.archive), QStringList());
+    const QString moved = reference.data + "/X.MDB";
+    const QMap<QString, qint64> movedRows = rowCounts(moved, s_tables);
+    const QString wantMoved = finalState(moved);
+    const QString wantOne = finalState(reference.one);
+    EXPECT_EQ(archiveMark(moved), "-1");
+
     // Each move kill point is tried both with and without a file named X.MDB already in the data
     // folder.
     for (const char* point : {"move-copied", "move-renamed"}) {
         for (const bool clash : {false, true}) {
             SCOPED_TRACE(std::string(point) + (clash ? " replace" : " new"));
-            testkit::TempDir dir;
-            const QString data = dir.file("data"), archive = dir.file("archive");
-            const QString one = place(data + "/Y.MDB");
-            // X.MDB is placed in the archive folder; with a clash, a file of the same name also
-            // sits in the data folder.
-            place(archive + "/X.MDB");
-            if (clash) place(data + "/X.MDB");
-            testkit::TempDir root;
-            {
-                // The settings are written under a temporary root and the variable is then
-                // restored, so the test process keeps its own settings root; the child receives
-                // the root through its environment.
-                const QByteArray old = qgetenv("TALLEX_SETTINGS_ROOT");
-                qputenv("TALLEX_SETTINGS_ROOT", root.path().toLocal8Bit());
-                SettingsStore s(QString::fromUtf8(mend::kSettingsApp));
-                s.setValue("Setting", "Path_Files", data + "/");
-                s.setValue("Setting", "Path_Archive", archive + "/");
-                qputenv("TALLEX_SETTINGS_ROOT", old);
-            }
-            // TALLEX_MEND_REPLACE is set for both cases, including the one with a clash in the
-            // data folder.
-            const Outcome o = runMend({"/F:" + one}, {{"TALLEX_KILL_AT", point},
-                                                      {"TALLEX_SETTINGS_ROOT", root.path()},
-                                                      {"TALLEX_MEND_REPLACE", "1"}});
+            MoveLayout files(clash);
+            const QString data = files.data, archive = files.archive, one = files.one;
+            const bool renamed = QLatin1String(point) == QLatin1String("move-renamed");
+            const Outcome o = files.run(point);
             EXPECT_TRUE(o.killed) << o.out.toStdString();
             const bool inArchive = QFile::exists(archive + "/X.MDB");
             const bool inData = QFile::exists(data + "/X.MDB");
-            // At least one folder must hold X.MDB, and each copy present must pass the database
-            // check.
+            // At least one folder must hold X.MDB, and each copy present must be whole.
             EXPECT_TRUE(inArchive || inData);
+            // Before the rename the archive's file must still be in its place: with a clash, the
+            // X.MDB of the data folder is another file and does not stand in for it.
+            if (!renamed) {
+                EXPECT_TRUE(inArchive);
+            }
             if (inArchive) {
-                EXPECT_TRUE(checkDatabase(archive + "/X.MDB", false));
+                expectWhole(archive + "/X.MDB", movedRows);
             }
             if (inData) {
-                EXPECT_TRUE(checkDatabase(data + "/X.MDB", false));
+                // Until the rename, a clash leaves the data folder's own old file there.
+                expectWhole(data + "/X.MDB", clash && !renamed ? s_rows : movedRows);
             }
             // After the rename step, the copy in the data folder must already have IsArchive set
             // to -1.
-            if (QLatin1String(point) == QLatin1String("move-renamed")) {
-                EXPECT_EQ(
-                    Connection::open(data + "/X.MDB")->scalar("SELECT IsArchive FROM SysInfo").toString(),
-                    "-1");
+            if (renamed) {
+                EXPECT_EQ(archiveMark(data + "/X.MDB"), "-1");
             }
             EXPECT_TRUE(checkDatabase(one, false));
             QStringList want = {"X.MDB", "Y.MDB"};
@@ -257,6 +352,16 @@
             // not in the data folder; then only Y.MDB is there.
             if (!clash && !inData) want = {"Y.MDB"};
             EXPECT_EQ(mend::MendRuns::listDataFiles(data), want);
-        }
-    }
-}
+            // The next run has no kill point: it empties the archive folder and brings both files
+            // to the state of the uninterrupted move.
+            const Outcome again = files.run();
+            EXPECT_FALSE(again.killed) << again.out.toStdString();
+            EXPECT_EQ(mend::MendRuns::listDataFiles(archive), QStringList());
+            EXPECT_EQ(mend::MendRuns::listDataFiles(data), QStringList({"X.MDB", "Y.MDB"}));
+            expectWhole(data + "/X.MDB", movedRows);
+            EXPECT_EQ(archiveMark(data + "/X.MDB"), "-1");
+            EXPECT_EQ(finalState(data + "/X.MDB"), wantMoved);
+            EXPECT_EQ(finalState(one), wantOne);
+        }
+    }
+}
